In the tree picker, the general build finds the parent of each new code by comparing it with every node already in the tree, so loading time grows with the square of the number of rows. Long lists of accounts or cost centres will suffer most. Finding a parent should depend on the length of the code, not on the size of the tree. The general and family builds also each carry their own copy of the row-by-row handling and of the node text; they should share one. Trees, node texts, errors and the effect of each answer must stay the same.

The general build, ArmarTreeVAutomatico, hangs each code under the longest key already in the tree that begins it. To find that key, porFila loops over the whole of nodos_ for every row, reads the key of each node with Key, and keeps a key when it is longer than the current padre and clave starts with it. The result is right, but the work per row is proportional to the number of nodes placed so far.

That makes the build quadratic. The first row meets one node, the root, and each placed row adds another. For 5,000 rows the loop body runs 1 + 2 + ... + 5,000 times, which is 12,502,500 node visits, and each visit reads the key out of the item's data as a QString before comparing sizes. Since the picker is modal and the build probably runs on the GUI thread, the user waits for all of it.

The class already holds what is needed to avoid this. porClave_ is a hash from the upper-cased key to its node, and Nodo looks a key up in it without regard to case. Any key that begins clave is, by definition, one of clave's own prefixes. So instead of asking every node whether it begins the new key, I can ask the hash whether each prefix of the new key is a node, starting with the longest. The first hit is the longest one, and the search can stop there.

I put this in a file-local function, ClavePadre, which takes the dialog and the key. Nodo and Key are both public, so it needs no access to private members and the class declaration stays as it is. The loop starts one character short of the full key and goes down while the prefix is longer than kRaiz. When nothing matches, the answer is kRaiz, the same value that padre starts from today.

Take the tree with the keys A, A1 and A11 and the code "112", so clave is "A112". Today the loop visits all three nodes: A is not longer than padre, A1 replaces it, and A11 then replaces A1. With the new search the first prefix tried is "A11", which is a node, so the parent is A11 after a single lookup. For an eight-digit code the key has nine characters, and at most seven prefixes are tried, those of eight down to two characters. For 5,000 such rows that is at most 35,000 lookups, against the 12.5 million visits above.

Repeated codes need a check, because the two searches differ in the parent they pass on. If "11" arrives again while A11 is in the tree, today's loop accepts the whole key as its own prefix and passes A11 as the parent. The new search starts at "A1" and passes A1 if that node exists, or the root otherwise. In both cases the parent exists and the new key is already taken, so agregarNodo raises 35602 and the operator gets the same error. An empty code gives the key A, for which no prefix is tried, and it collides with the root as before.

Letter case deserves some care as well. The present comparison is startsWith with Qt::CaseInsensitive, while the hash compares upper-cased text. For ordinary letters and digits the two agree. They part on a letter such as "ß", whose upper-case form is "SS": a lookup for the prefix "ASS" can return a node whose key is really "Aß", which does not begin the new key. ClavePadre therefore checks the key it found with the same startsWith call and carries on with shorter prefixes when it fails. The parent is then always a key that begins the code, as it is today.

I considered a stack of open ancestors, which would be cheaper still if the rows always came sorted by code. The general build cannot assume that: the statement belongs to the caller, and the rows are placed in whatever order it returns them. A shorter code that arrives after longer ones does not move the nodes already placed, and that rule must hold. Sorting the rows first would change which nodes become parents and the order in which siblings appear. The prefix lookup only asks what is in the tree at that moment, so it keeps the rule without any extra work.

The second matter is the duplicated code around the search. ArmarTreeVFamilias and ArmarTreeVAutomatico both end with the same block: a step that builds one step per row, runs them with ErrorDeArmado, throws ExitRoutine when the operator leaves, and then a RunSteps over the whole list. They also spell out the same expression for the node's text. Since I am rewriting the general build's row handling anyway, this is the moment to give both builds one version of it.

ArmarPorFilas takes over that block. It receives the opening steps, the list of rows and the function that places one row, appends the row step and runs everything. The list of rows has to come in by reference, because it is still empty when ArmarPorFilas is called and is filled only when the reading step runs. For the same reason the row steps are still created inside the last step and not beforehand. The comment that explains this moves along with the code.

The answers to the error dialog keep their meaning, because the structure of the steps is unchanged. Each row is still its own step, so "ignore" skips that row alone and "retry" repeats it. Leaving the row run still throws ExitRoutine, which ends the outer run without a second dialog. Errors in both builds still go through ErrorDeArmado, so they carry the name they carry now.

TextoDeNodo builds the text: the code, " - " and the description, with a Null description reading as empty through maker::FieldValue. The code "0101" with the description "Aceites" gives "0101 - Aceites" in either build, as it does now. The family build keeps its own rule for the parent, because its relative comes from the statement: a Null or empty relative goes to the root, and anything else to the key made from that relative. It has no use for the prefix search.

One comment becomes false and has to change with the code. Above iniciarArbol, the reason given for putting the root first into nodos_ is that the general build's scan always meets it. After this change there is no such scan, and the general build falls back to kRaiz on its own. The root still goes first, because Nodos() promises callers the nodes in the order they were added, root first, so the comment should give that reason.

For tests, the useful cases are those where a faster search could pick a different parent. A general statement that returns "1", "11" and "112" should put A112 under A11. One that returns "112" before "11" should leave A112 where it was first placed. A gap, such as "1" followed by "1234567", should put the long code under A1, and a code in another letter case should still find its parent. A repeated code should still raise 35602, and ignoring it should leave the remaining rows in the tree. On the family side, checking parents and texts is enough to show that the shared row handling behaves as the separate copy did.

@@ -6,6 +6,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <functional>
+#include <vector>
 
 #include "error_dialog.h"
 #include "field.h"
@@ -35,6 +37,44 @@
 // errors carry the same name.
 int ErrorDeArmado(const runtime::RuntimeError &e) {
   return shell::MostrarError(e, std::nullopt, QStringLiteral("ArmarTreeVAutomatico"));
+}
+
+// A node's text from its row: the code, " - " and the description, empty when that is Null.
+// Example: "0101" and "Aceites" give "0101 - Aceites".
+QString TextoDeNodo(const QVariantList &fila) {
+  return runtime::TextOf(fila.value(0)) + QStringLiteral(" - ") +
+         runtime::TextOf(maker::FieldValue(fila.value(1)));
+}
+
+// The longest key already in the tree that begins `clave` and is shorter than it; the root's key
+// when there is no other. The prefixes of `clave` are looked up from the longest down, so the cost
+// depends on the length of the code and not on the number of nodes. Example: with A, A1 and A11
+// present, "A112" finds A11 at the first lookup.
+QString ClavePadre(const Lib_FrmCons3Tree &arbol, const QString &clave) {
+  for (qsizetype largo = clave.size() - 1; largo > kRaiz.size(); --largo) {
+    const QTreeWidgetItem *nodo = arbol.Nodo(clave.left(largo));
+    if (!nodo) continue;
+    // Upper-casing can make different texts equal ("ß" becomes "SS"), so the key found must also
+    // begin `clave` as it is written.
+    const QString k = Lib_FrmCons3Tree::Key(nodo);
+    if (clave.startsWith(k, Qt::CaseInsensitive)) return k;
+  }
+  return kRaiz;
+}
+
+// Runs a build: its opening steps, which fill `filas`, and then `porFila` on each row. Every row is
+// a step of its own, so that answering "ignore" skips only that row; leaving ends the build.
+void ArmarPorFilas(std::vector<runtime::Step> steps, const QList<QVariantList> &filas,
+                   const std::function<void(const QVariantList &)> &porFila) {
+  // The row steps are built inside a later step because filas is empty when the list is made and
+  // only filled once the read step runs.
+  steps.push_back([&] {
+    std::vector<runtime::Step> filasSteps;
+    filasSteps.reserve(filas.size());
+    for (int i = 0; i < filas.size(); ++i) filasSteps.push_back([&, i] { porFila(filas.at(i)); });
+    if (runtime::RunSteps(filasSteps, ErrorDeArmado).left) throw runtime::ExitRoutine();
+  });
+  runtime::RunSteps(steps, ErrorDeArmado);
 }
 
 }  // namespace
@@ -140,7 +180,7 @@
 }
 
 // The tree and both indexes are cleared together so they stay in step. The root goes first into
-// nodos_, so the general build's prefix scan always meets it.
+// nodos_, which lists the nodes in the order they were added.
 void Lib_FrmCons3Tree::iniciarArbol() {
   TreeV->clear();
   nodos_.clear();
@@ -230,9 +270,7 @@
       [&] { SQL = SentenciaFamilias(); },
       [&] { filas = leerFilas(SQL); },
   };
-  // One step per family, so that answering "ignore" skips only that family.
-  const auto porFamilia = [&](int i) {
-    const QVariantList &f = filas.at(i);
+  const auto porFamilia = [&](const QVariantList &f) {
     const QString codigo = runtime::TextOf(f.value(0));
     const QVariant relativo = f.value(2);
     // A Null or empty relative hangs the family under the root; otherwise it goes under "A" +
@@ -240,17 +278,9 @@
     // "0101 - " followed by its description.
     const QString padre =
         runtime::IsNull(relativo) || runtime::IsEmpty(relativo) ? kRaiz : kRaiz + runtime::TextOf(relativo);
-    agregarNodo(padre, kRaiz + codigo,
-                codigo + QStringLiteral(" - ") + runtime::TextOf(maker::FieldValue(f.value(1))));
-  };
-  // The row steps are built inside a later step because filas is empty when the list is made and
-  // only filled once the read step runs.
-  steps.push_back([&] {
-    std::vector<runtime::Step> filasSteps;
-    for (int i = 0; i < filas.size(); ++i) filasSteps.push_back([&, i] { porFamilia(i); });
-    if (runtime::RunSteps(filasSteps, ErrorDeArmado).left) throw runtime::ExitRoutine();
-  });
-  runtime::RunSteps(steps, ErrorDeArmado);
+    agregarNodo(padre, kRaiz + codigo, TextoDeNodo(f));
+  };
+  ArmarPorFilas(steps, filas, porFamilia);
 }
 
 void Lib_FrmCons3Tree::ArmarTreeVAutomatico() {
@@ -261,28 +291,11 @@
   };
   // Rows are placed in the order the statement returns them; a shorter code that arrives after
   // longer ones does not move the nodes already placed.
-  const auto porFila = [&](int i) {
-    const QVariantList &f = filas.at(i);
-    const QString codigo = runtime::TextOf(f.value(0));
-    const QString clave = kRaiz + codigo;
-    // The longest key already in the tree that begins the new key; the root begins every key.
-    QString padre = kRaiz;
-    // The scan covers every node added so far, matching case-insensitively and keeping only a
-    // strictly longer match. Example: with A, A1 and A11 present, code "112" (key "A112") is begun
-    // by A1 and A11, so A11 becomes its parent.
-    for (const QTreeWidgetItem *n : std::as_const(nodos_)) {
-      const QString k = Key(n);
-      if (k.size() > padre.size() && clave.startsWith(k, Qt::CaseInsensitive)) padre = k;
-    }
-    agregarNodo(padre, clave,
-                codigo + QStringLiteral(" - ") + runtime::TextOf(maker::FieldValue(f.value(1))));
-  };
-  steps.push_back([&] {
-    std::vector<runtime::Step> filasSteps;
-    for (int i = 0; i < filas.size(); ++i) filasSteps.push_back([&, i] { porFila(i); });
-    if (runtime::RunSteps(filasSteps, ErrorDeArmado).left) throw runtime::ExitRoutine();
-  });
-  runtime::RunSteps(steps, ErrorDeArmado);
+  const auto porFila = [&](const QVariantList &f) {
+    const QString clave = kRaiz + runtime::TextOf(f.value(0));
+    agregarNodo(ClavePadre(*this, clave), clave, TextoDeNodo(f));
+  };
+  ArmarPorFilas(steps, filas, porFila);
 }
 
 }  // namespace lookup
